The census ends with one near-pass rate for the whole boss fight, which hides a single body that presses the witch much harder than the rest. End the census with a line naming the boss body with the highest near-pass rate, its script and that rate. Leave out bodies that lived under a second, let the earlier body win a tie, and print zeros when no body qualifies.

The last thing print writes today is the bossFight line, whose rate is all near passes times 60 divided by all frames. That weighting is right for the fight as a whole, but it smooths out the peaks. The comment above it shows this: bodies at 1.00 and 4.00 passes a second come out as 2.00. Someone tuning a stage wants to know which phase is the outlier, and has to find it by comparing the rates of the single bodies. In a long fight, or when many runs are compared, the program should do that itself.

Everything needed is already in bodies: each BossBody holds its script number, its frames and its near passes, and perSecond() gives the rate. I therefore pick the body when printing and add no state that after() would have to maintain. A running maximum would be wrong anyway, because a body's rate moves up and down while it lives. The search fits next to printSet in the anonymous namespace, as a function that returns a position counted from 1. That leaves 0 free to mean that there is no such body.

Taking the plain maximum has one trap. A body that lives 6 frames and collects 1 near pass has a rate of 10.00, which would beat a body with 40 passes in 1200 frames, at 2.00, although it says almost nothing about difficulty. I leave out bodies with fewer than 60 frames, which is one second at the rate the census already uses for its conversions. A body of exactly 60 frames still counts. The comparison keeps a later body only when its rate is strictly higher, so the first one wins a tie. Since the search starts from 0.0, a body without near passes is not chosen either.

For the fight in the comment, with 10 passes in 600 frames and then 20 in 300, the output today ends with bossFight=2.00 and does not single out either body there. With the new line it goes on with bossHardest=2, the script number of the second body and perSecond=4.00. A run without any boss ends with bossHardest=0 script=00000 perSecond=0.00, so the line has the same fields in every run, much as bossFight falls back to 0.0 when there are no frames.

The new line comes after bossFight, so the text before it stays as it is. The runner prints the census only when its census flag is set, so other runs see no difference. A script that compares the complete census text would notice the extra line, and that still has to be checked. A test should pin down the two-body example, a tie, the limit at 59 and 60 frames, and a run without bodies. Since bodies is public, such a test can fill it directly without playing a stage.

@@ -22,6 +22,23 @@
         first = false;
     }
     out << "\n";
+}
+
+// The body with the highest rate of near passes, counted from 1 in the order the bodies appeared;
+// 0 when no body qualifies. A tie goes to the body that appeared first.
+size_t hardestBody(const std::vector<Census::BossBody>& bodies) {
+    // The rate of a body that lived only a moment says little: 1 pass in 6 frames is already 10.00
+    // a second. Bodies that lived under one second are left out.
+    constexpr uint32_t kLeastFrames = 60;
+    size_t hardest = 0;
+    double highest = 0.0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Census::BossBody& b = bodies[i];
+        if (b.frames < kLeastFrames || b.perSecond() <= highest) continue;
+        hardest = i + 1;
+        highest = b.perSecond();
+    }
+    return hardest;
 }
 } // namespace
 
@@ -135,4 +152,11 @@
     std::snprintf(line, sizeof line, "census bossFight=%.2f seconds=%.2f life=%lld nearPasses=%u\n", frames ? nearPasses * 60.0 / frames : 0.0,
                   frames / 60.0, static_cast<long long>(life), nearPasses);
     out << line;
+    // Last, the body that pressed the witch hardest, which the overall rate hides. Without one the
+    // line keeps its fields and shows zeros.
+    const size_t hardest = hardestBody(bodies);
+    const BossBody body = hardest ? bodies[hardest - 1] : BossBody{};
+    std::snprintf(line, sizeof line, "census bossHardest=%zu script=%05u perSecond=%.2f\n", hardest,
+                  static_cast<unsigned>(body.number), body.perSecond());
+    out << line;
 }
